The tests of the personal-information and self-employed panes change a combo box or a switch in one statement and save it in a separate one, and this pair is written out again for every control. Nothing ties the two statements together. In the tests that run with no dossier open, a forgotten save would go unnoticed, because those tests expect the stored values not to change. Setting a control and saving it should read as a single step everywhere in this file, with the same values, the same order and every existing check kept.

The repetition is easy to see in the self-employed test. It calls `setOn(true)` on `isAE()` and then `saveAE()`, sets `AeCategory()` to position 2 and then calls `saveAeCategory()`, and continues in the same way for the activity, the periodicity and the tax switch. The vehicle combo boxes and the age-limit switch follow the same shape. Altogether there are fourteen such pairs, nine on combo boxes and five on switches, and each one spends two statements on what is a single action for the user.

The second statement is needed because the tests set the controls from code. `RVSwitch` documents that `setOn()` never emits `action()`, so a switch set by a test saves nothing until the save function is called. For the combo boxes, the comment in the personal-information test says that they write through their explicit save calls. The pairs are therefore correct as they stand, and what I want to remove is the possibility of writing one half without the other.

That matters most in the two tests without a dossier. The self-employed one turns `isAE()` on, calls `saveAE()`, and later expects `u_autoentrepreneur_flag` to be 0. If the `saveAE()` call were missing, the flag would still be 0 and the test would pass without having tried to write the flag. The personal-information one has the same weakness with `saveVehicleType()`, since it expects the stored vehicle type to keep its 1. In the tests with a dossier, a missing save would usually fail the column check that follows, so the risk there is smaller, but the noise is the same.

I add one small function template, `setAndSave`, with an overload for `RVSwitch` and an overload for `QComboBox`. Each takes the pane, the control, the new value and a pointer to the pane's save member function. It sets the control first and then calls the save function, which is the order of every existing pair. Since the save function is a required parameter, a call that leaves it out does not compile.

The two overloads share a name because the caller means the same thing in both cases, and the type of the control is enough to choose between them. The value parameter is a `bool` for a switch and an `int` position for a combo box, so each call still reads in the terms of its control. The save functions involved are all public, take no argument and return `void`, so a plain `void (Pane::*)()` covers them and there is no need for `std::function` or a lambda at each call.

Making `Pane` a template parameter lets the same code serve `InfosPersosViewController` and `AutoEntrepreneurViewController`. It is deduced from both the pane and the member pointer, so passing a save function of the other pane is a compile error. It does not catch everything: giving `AeCategory()` together with `saveAeActivity` would still compile, and the column check after the call remains the guard against that. I accept this, because control and save function now stand side by side in one call, where a mismatch is easier to spot.

I considered putting the column check into the helper as well, or turning the self-employed test into a table of controls and expected values. Both would hide the useful part. The tests without a dossier check several columns together at the end, and the age limit is read back through `prefs::readInt`, not from a column. Keeping the `EXPECT_EQ` lines in the test bodies also means that a failure still points at the line of the control concerned. The helper uses nothing from the fixture, so I make it a free function in the anonymous namespace.

Two examples show that the behaviour is the same. Today, `vehiclePower()` is set to position 3, `saveVehiclePower()` runs and `u_vehicule_puissance` is expected to be 4; then position 0 is saved and 7 is expected. With the helper, the calls receive 3 and then 0 along with `&InfosPersosViewController::saveVehiclePower`, so the same two functions run in the same order and the expected 4 and 7 stay. For the reopened self-employed pane, `again` is passed as the pane and its own `isAE()` is set to `false`, after which the flag is still expected to be 0.

One point to keep in mind is a combo box set to the position it already shows. The vehicle type is set to position 1 after the same test has already stored type 2, so `setCurrentIndex(1)` probably changes nothing and the explicit save does the work. The helper must therefore call the save function unconditionally, without comparing the old and new values, and it does.

No new test is needed, because the existing ones exercise both overloads, with a dossier and without one. What they must go on pinning down is the stored value after each save, and the absence of any write when no dossier is open. Every expected value stays as it is, and the explanatory comments between the calls remain true, including the one saying that category and activity are stored as position + 1.

@@ -45,6 +45,23 @@
         return show(window, window->autoEntrepreneur());
     }
 };
+
+// Sets a switch of the pane and calls the pane's save action for it: a switch set from code never
+// sends its action(), so setting it alone would save nothing.
+template <typename Pane>
+void setAndSave(Pane *pane, RVSwitch *control, bool on, void (Pane::*save)())
+{
+    control->setOn(on);
+    (pane->*save)();
+}
+
+// The same for a combo box, set by position; it saves even when the position was already shown.
+template <typename Pane>
+void setAndSave(Pane *pane, QComboBox *control, int position, void (Pane::*save)())
+{
+    control->setCurrentIndex(position);
+    (pane->*save)();
+}
 
 // A store that cannot be reached: it keeps nothing beyond the session.
 class UnreachableStore : public CredentialStore {
@@ -171,15 +188,12 @@
     EXPECT_EQ(column("u_naissance"), QStringLiteral("1985-03-31 00:00:00.000"));
 
     // The combo boxes write through their explicit save calls.
-    pane->vehicleType()->setCurrentIndex(1);
-    pane->saveVehicleType();
+    setAndSave(pane, pane->vehicleType(), 1, &InfosPersosViewController::saveVehicleType);
     EXPECT_EQ(intColumn("u_vehicule_type"), 2);
-    pane->vehiclePower()->setCurrentIndex(3);
-    pane->saveVehiclePower();
+    setAndSave(pane, pane->vehiclePower(), 3, &InfosPersosViewController::saveVehiclePower);
     EXPECT_EQ(intColumn("u_vehicule_puissance"), 4);
     // Position 0 stores power 7.
-    pane->vehiclePower()->setCurrentIndex(0);
-    pane->saveVehiclePower();
+    setAndSave(pane, pane->vehiclePower(), 0, &InfosPersosViewController::saveVehiclePower);
     EXPECT_EQ(intColumn("u_vehicule_puissance"), 7);
     EXPECT_TRUE(presenter.alerts.isEmpty());
 }
@@ -239,8 +253,7 @@
     prefs::writeInt(QStringLiteral("profilLimiteAge"), 0);
     InfosPersosViewController *pane = infosPersos(dossier.path());
     EXPECT_FALSE(pane->is60yearsLimited()->isOn());
-    pane->is60yearsLimited()->setOn(true);
-    pane->saveLimit60years();
+    setAndSave(pane, pane->is60yearsLimited(), true, &InfosPersosViewController::saveLimit60years);
     EXPECT_EQ(prefs::readInt(QStringLiteral("profilLimiteAge")), 1);
     // Shown again with no dossier open.
     EXPECT_TRUE(infosPersos(QString())->is60yearsLimited()->isOn());
@@ -255,8 +268,7 @@
     EXPECT_EQ(pane->dob()->date(), QDate::currentDate());
     typeIn(pane->email(), QStringLiteral("personne@exemple.fr"));
     pane->dob()->setDate(QDate(1970, 1, 1));
-    pane->vehicleType()->setCurrentIndex(2);
-    pane->saveVehicleType();
+    setAndSave(pane, pane->vehicleType(), 2, &InfosPersosViewController::saveVehicleType);
     // With no dossier open, none of these edits reached the fixture's dossier; the vehicle type
     // keeps its 1.
     EXPECT_EQ(column("u_email"), QString());
@@ -457,21 +469,16 @@
     EXPECT_EQ(pane->AeActivity()->currentIndex(), 0);
     EXPECT_EQ(pane->AeCategory()->count(), 3);
 
-    pane->isAE()->setOn(true);
-    pane->saveAE();
+    setAndSave(pane, pane->isAE(), true, &AutoEntrepreneurViewController::saveAE);
     EXPECT_EQ(intColumn("u_autoentrepreneur_flag"), 1);
     // Category and activity are stored as position + 1: position 2 gives 3, position 3 gives 4.
-    pane->AeCategory()->setCurrentIndex(2);
-    pane->saveAeCategory();
+    setAndSave(pane, pane->AeCategory(), 2, &AutoEntrepreneurViewController::saveAeCategory);
     EXPECT_EQ(intColumn("u_ae_categoriepro"), 3);
-    pane->AeActivity()->setCurrentIndex(3);
-    pane->saveAeActivity();
+    setAndSave(pane, pane->AeActivity(), 3, &AutoEntrepreneurViewController::saveAeActivity);
     EXPECT_EQ(intColumn("u_ae_activite"), 4);
-    pane->AePeriodicity()->setCurrentIndex(0);
-    pane->saveAePeriodicity();
+    setAndSave(pane, pane->AePeriodicity(), 0, &AutoEntrepreneurViewController::saveAePeriodicity);
     EXPECT_EQ(intColumn("u_autoentrepreneur_periode"), 1);
-    pane->isAETax()->setOn(true);
-    pane->saveAeTax();
+    setAndSave(pane, pane->isAETax(), true, &AutoEntrepreneurViewController::saveAeTax);
     EXPECT_EQ(intColumn("u_ae_prelevementliberatoire"), 1);
     // The SIRET is stored as typed, spaces included.
     typeIn(pane->AeSiret(), QStringLiteral("802 954 785 00028"));
@@ -486,11 +493,9 @@
     EXPECT_TRUE(again->isAETax()->isOn());
     EXPECT_EQ(again->AeSiret()->text(), QStringLiteral("802 954 785 00028"));
 
-    again->isAE()->setOn(false);
-    again->saveAE();
+    setAndSave(again, again->isAE(), false, &AutoEntrepreneurViewController::saveAE);
     EXPECT_EQ(intColumn("u_autoentrepreneur_flag"), 0);
-    again->AePeriodicity()->setCurrentIndex(1);
-    again->saveAePeriodicity();
+    setAndSave(again, again->AePeriodicity(), 1, &AutoEntrepreneurViewController::saveAePeriodicity);
     EXPECT_EQ(intColumn("u_autoentrepreneur_periode"), 3);
     EXPECT_TRUE(presenter.alerts.isEmpty());
 }
@@ -500,10 +505,8 @@
     AutoEntrepreneurViewController *pane = autoEntrepreneur(QString());
     // No activity choices are listed without a dossier.
     EXPECT_EQ(pane->AeActivity()->count(), 0);
-    pane->isAE()->setOn(true);
-    pane->saveAE();
-    pane->AePeriodicity()->setCurrentIndex(0);
-    pane->saveAePeriodicity();
+    setAndSave(pane, pane->isAE(), true, &AutoEntrepreneurViewController::saveAE);
+    setAndSave(pane, pane->AePeriodicity(), 0, &AutoEntrepreneurViewController::saveAePeriodicity);
     typeIn(pane->AeSiret(), QStringLiteral("1"));
     EXPECT_EQ(intColumn("u_autoentrepreneur_flag"), 0);
     // The dossier keeps its quarterly 3.
